The equilibrium probe tests compare answers with numbers worked out beforehand, so they do not check whether related answers agree with one another. Please add cases in which solubility and Ksp, Kp and Kc, and dG and K each lead back to the starting value, also for a K near the top of the float range, and a van't Hoff step that is cooled back again. Common-ion answers should satisfy Ksp when the added ion is comparable to the solubility. ICE mixtures should satisfy K and match the reversed equation. Existing checks stay, and the program does not change.

The present tests of this topic finish by comparing an output with a number that somebody wrote down. `expect_textbook_answers` takes a hand-worked answer with a relative tolerance, `expect_values` does the same for list entries, and the `ExactOutput` table holds digits computed elsewhere. Each of these judges one reply on its own, and none of them takes the value in one reply and asks a second capability about it.

That matters because several capabilities here are two halves of one relation. `ksp_molar_solubility` and `ksp_from_solubility` share a stoichiometric law, `kp_from_kc` and `kc_from_kp` share a factor in temperature and `dn`, and `k_from_delta_g` and `delta_g_from_k` share an exponential. If one half drifts by less than its hand-worked tolerance, its own row still passes, although the two halves no longer agree with each other.

The closing comparison of the common-ion problems is the nearest thing to a consistency check today. It says that a salt with equal coefficients gives the same `s` whichever ion is common. That is a symmetry and would also hold for a wrong formula that treats both ions alike. It does not put `s` back into the solubility product, which is the equation that the capability is supposed to solve.

I therefore add a small table type, `Inverse`, and a function, `expect_given_back`. A row holds a first request, the output to take from it, the text of a second request on either side of that value, and the input that has to return. The requests stay literal JSON, as in the other tables, so a row can be read without knowing any builder. The second half reuses `expect_answer_near`, which already checks the outcome, a missing value and the tolerance.

The value passes between the two requests through `qv::float_repr`, whose text reads back as the same double. With `std::to_string` a solubility such as 1.3e-5 mol/L would lose nearly all its digits, and the test would then measure the formatting. The exponent form that `float_repr` produces, such as `1e-05` or `5e+306`, is also a valid JSON number, so the same text serves as a bare `K` and in front of a unit.

A missing output needs a guard before the second request is built. `answer_value` returns NaN for an unknown name, and NaN written into a JSON number position makes a malformed request. The resulting failure would point at the second capability although the first one is at fault. The function therefore asserts that the value is not NaN and prints the first request and the output name.

Take Ksp = 9.8e-9 with `x` 1 and `y` 2. The first request gives `s_molL` of about 1.348e-3, and 4 s^3 returns 9.8e-9. With the present tests, an answer that is off by a few parts in ten thousand can still sit inside a textbook tolerance of 1e-3. With the new row the returned Ksp has to agree to 1e-9, so the same drift in one half fails.

The tolerance is not the same for every row. The solubility rows and the van't Hoff row contain only algebra or a single capability, so 1e-9 leaves ample room for rounding. The Kp, Kc and dG rows cross two capabilities that each use a gas constant. I expect both halves to share one constant, but I have not confirmed that, and 8.314 against 8.314462618 already differs by about 5.6e-5. For these rows I use 1e-4, which accepts such a difference in written digits where the constant enters to the first power and still catches a wrong power or unit.

For the dG pair I start from dG and not from K. An error in the constant enters dG linearly, but it enters K multiplied by ln K, so starting from K would need a looser bound. With dG = -10.0 kJ/mol at 25 degC the first answer is K of about 56.5, and the second has to return -10000 J/mol within 1 J/mol.

The range test shows that K is reported for dG = -1750 kJ/mol at 298 K, but it only asks that K exceeds 5.5e306. A lower bound says little about the value itself. Feeding this K to `delta_g_from_k` and expecting -1.75e6 J/mol turns the bound into a two-sided check, and it exercises the second capability with a very large input. This fits beside the existing check, because both concern the same request.

For the common ion there is no inverse capability, so the test evaluates Ksp = [cation]^x [anion]^y itself. I choose concentrations close to the solubility in pure water, because there neither the added ion nor the dissolved one can be neglected. For Ksp = 1.8e-10, a 1:1 salt and 0.01 mol/m^3 of cation, `s_molL` should be about 9.318e-6, and 9.318e-6 times 1.9318e-5 is 1.8e-10. Neglecting the dissolved cation would give 1.8e-5 instead, and the product would come out at about 5.04e-10.

The ICE table gets the same treatment with its own law. For N2O4 ⇌ 2 NO2 with K = 0.0046, starting from 0.1 and 0, the mixture is about 0.0898 and 0.0203, and the square of the second over the first has to give K. The equation turned around, with 1/K and the starting amounts swapped, describes the same mixture, so the concentrations have to match and `x` has to change sign. I include a start from the product alone and a mixed start, where 0.02^2/0.05 = 0.008 exceeds K and the reaction runs backwards. The bound is 1e-6, since the extent probably comes from a root search whose stopping rule I do not want to pin.

These checks have a limit. If both halves of a pair contained the same error, for example the same wrong constant, the round trip would still close. The hand-worked answers guard against that, so the new tests stand beside them and replace nothing. Conversely, the hand-worked rows cannot tell whether two halves agree more closely than their own tolerances, and that is what the new rows add.

No other file has to change. `expect_answer_near` and `entry_value` exist in the shared helpers, and `std::span` only needs its header included here, as the file should not lean on another header for it. I keep `Inverse` local, since I have no evidence that another topic needs it yet. The comment at the head of the file lists what the tests contain, so it should mention the new kind of check as well.

@@ -1,10 +1,12 @@
 // Equilibrium through the engine probe's solve op: the worked examples of the capabilities of
-// procedures/equilibrium/, textbook problems worked by hand, and the refusals the reply carries.
+// procedures/equilibrium/, textbook problems worked by hand, answers put back into their law or into
+// the inverse capability, and the refusals the reply carries.
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,30 @@
 #include "probe_test_helpers.hpp"
 
 namespace {
+
+// Two requests that undo each other: the output of the first is written into the second, between
+// `before` and `after`, and the second has to return what the first was given.
+struct Inverse {
+  const char* request;
+  const char* output;
+  const char* before;
+  const char* after;
+  const char* returned;  // the output of the second request
+  double given;          // the input of the first request, in the unit of `returned`
+  double relative;       // tolerance
+};
+
+// Each pair is SOLVED both ways and ends at the value it started from.
+void expect_given_back(std::span<const Inverse> pairs) {
+  for (const Inverse& p : pairs) {
+    const qv::Json reply = probe_solve(p.request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << p.request << ": " << reply.dump();
+    const double value = answer_value(reply, p.output);
+    ASSERT_FALSE(std::isnan(value)) << p.request << " " << p.output;
+    const std::string second = p.before + qv::float_repr(value) + p.after;
+    chem_probe::expect_answer_near(second.c_str(), p.returned, p.given, std::abs(p.given) * p.relative);
+  }
+}
 
 TEST(EquilibriumProbe, CommonIonWorkedExampleToTheLastDigit) {
   const qv::Json reply = probe_solve(
@@ -61,6 +87,35 @@
   const qv::Json anion = probe_solve(
       R"j({"key":"common_ion_solubility","inputs":{"Ksp":1e-20,"x":2,"y":2,"c_common":"0.01 mol/L","common":"anion"}})j");
   EXPECT_EQ(answer_value(cation, "s"), answer_value(anion, "s"));
+}
+
+// The answer put back into Ksp = [cation]^x [anion]^y, with a common ion about as concentrated as the
+// salt dissolves in pure water, so that neither share of it can be neglected.
+TEST(EquilibriumProbe, CommonIonAnswersSatisfyTheSolubilityProduct) {
+  struct Salt {
+    double Ksp;
+    int x;
+    int y;
+    double c_common;  // mol/m^3
+    bool cation;      // the common ion is the cation
+  };
+  const Salt salts[] = {
+      {1.8e-10, 1, 1, 0.01, true},  {3.9e-11, 1, 2, 0.2, false}, {1.1e-12, 2, 1, 0.1, true},
+      {1.1e-12, 2, 1, 0.05, false}, {1e-20, 2, 2, 0.01, true},
+  };
+  for (const Salt& salt : salts) {
+    const std::string request = R"j({"key":"common_ion_solubility","inputs":{"Ksp":)j" + qv::float_repr(salt.Ksp) +
+                                R"j(,"x":)j" + std::to_string(salt.x) + R"j(,"y":)j" + std::to_string(salt.y) +
+                                R"j(,"c_common":")j" + qv::float_repr(salt.c_common) + R"j( mol/m^3","common":")j" +
+                                (salt.cation ? "cation" : "anion") + R"j("}})j";
+    const qv::Json reply = probe_solve(request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << ": " << reply.dump();
+    const double s = answer_value(reply, "s_molL");
+    const double added = salt.c_common / 1000.0;
+    const double cation = salt.x * s + (salt.cation ? added : 0.0);
+    const double anion = salt.y * s + (salt.cation ? 0.0 : added);
+    EXPECT_NEAR(std::pow(cation, salt.x) * std::pow(anion, salt.y), salt.Ksp, salt.Ksp * 1e-9) << request;
+  }
 }
 
 TEST(EquilibriumProbe, CommonIonRefusals) {
@@ -129,6 +184,32 @@
   chem_probe::expect_textbook_answers(problems);
 }
 
+// Capabilities that undo each other. Pairs that meet in a gas constant agree to 1e-4, the others to 1e-9.
+TEST(EquilibriumProbe, InverseCapabilitiesGiveBackTheirInput) {
+  const Inverse pairs[] = {
+      // Ksp to the solubility and back, and the solubility to Ksp and back.
+      {R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":9.8e-9,"x":1,"y":2}})j", "s_molL",
+       R"j({"key":"ksp_from_solubility","inputs":{"s":")j", R"j( mol/L","x":1,"y":2}})j", "Ksp", 9.8e-9, 1e-9},
+      {R"j({"key":"ksp_from_solubility","inputs":{"s":"1.14e-7 mol/L","x":3,"y":2}})j", "Ksp",
+       R"j({"key":"ksp_molar_solubility","inputs":{"Ksp":)j", R"j(,"x":3,"y":2}})j", "s_molL", 1.14e-7, 1e-9},
+      // Kc to Kp and back with fewer moles of gas, Kp to Kc and back with more.
+      {R"j({"key":"kp_from_kc","inputs":{"Kc":0.105,"T":"745 K","dn":-2}})j", "Kp",
+       R"j({"key":"kc_from_kp","inputs":{"Kp":)j", R"j(,"T":"745 K","dn":-2}})j", "Kc", 0.105, 1e-4},
+      {R"j({"key":"kc_from_kp","inputs":{"Kp":1.05,"T":"250 °C","dn":1}})j", "Kc",
+       R"j({"key":"kp_from_kc","inputs":{"Kc":)j", R"j(,"T":"250 °C","dn":1}})j", "Kp", 1.05, 1e-4},
+      // dG to K and back, for either sign of dG.
+      {R"j({"key":"k_from_delta_g","inputs":{"dG":"-10.0 kJ/mol","T":"25 degC"}})j", "K",
+       R"j({"key":"delta_g_from_k","inputs":{"K":)j", R"j(,"T":"25 degC"}})j", "dG", -10000.0, 1e-4},
+      {R"j({"key":"k_from_delta_g","inputs":{"dG":"20.0 kJ/mol","T":"500 K"}})j", "K",
+       R"j({"key":"delta_g_from_k","inputs":{"K":)j", R"j(,"T":"500 K"}})j", "dG", 20000.0, 1e-4},
+      // Heated from 298 K to 350 K and cooled again.
+      {R"j({"key":"vant_hoff_k2","inputs":{"K1":0.113,"T1":"298 K","T2":"350 K","dH":"58.0 kJ/mol"}})j", "K2",
+       R"j({"key":"vant_hoff_k2","inputs":{"K1":)j", R"j(,"T1":"350 K","T2":"298 K","dH":"58.0 kJ/mol"}})j", "K2",
+       0.113, 1e-9},
+  };
+  expect_given_back(pairs);
+}
+
 // The worked example of every capability, each output as CPython computes the capability's steps.
 TEST(EquilibriumProbe, WorkedExamplesToTheLastDigit) {
   const chem_probe::ExactOutput examples[] = {
@@ -153,6 +234,12 @@
       {R"j({"key":"k_from_delta_g","inputs":{"dG":"-1750 kJ/mol","T":"298 K"}})j", 5.5e306},
   };
   chem_probe::expect_shown_above(shown, "K");
+  // A K that large still leads back to its dG.
+  const Inverse pairs[] = {
+      {R"j({"key":"k_from_delta_g","inputs":{"dG":"-1750 kJ/mol","T":"298 K"}})j", "K",
+       R"j({"key":"delta_g_from_k","inputs":{"K":)j", R"j(,"T":"298 K"}})j", "dG", -1.75e6, 1e-4},
+  };
+  expect_given_back(pairs);
 }
 
 // The worked examples with the values they are documented with (to the figures given there).
@@ -188,6 +275,32 @@
   expect_values(std::begin(examples), std::end(examples));
 }
 
+// The mixture satisfies K, and the equation turned around, with 1/K, comes to the same mixture with
+// the opposite extent.
+TEST(EquilibriumProbe, IceTableAgreesWithKAndTheReversedEquation) {
+  // Initial N2O4, NO2 and the same turned around: from either side alone, and from a mixture.
+  const std::pair<const char*, const char*> starts[] = {
+      {"0.1,0", "0,0.1"}, {"0,0.1", "0.1,0"}, {"0.05,0.02", "0.02,0.05"}};
+  const double K = 0.0046;
+  for (const auto& [initial, turned] : starts) {
+    const qv::Json forward = probe_solve(
+        std::string(R"j({"key":"equilibrium_ice","inputs":{"equation":"N2O4 ⇌ 2 NO2","initial":[)j") + initial +
+        R"j(],"K":)j" + qv::float_repr(K) + "}}");
+    const qv::Json reverse = probe_solve(
+        std::string(R"j({"key":"equilibrium_ice","inputs":{"equation":"2 NO2 ⇌ N2O4","initial":[)j") + turned +
+        R"j(],"K":)j" + qv::float_repr(1.0 / K) + "}}");
+    ASSERT_EQ(forward.find("outcome")->as_string(), "SOLVED") << initial << ": " << forward.dump();
+    ASSERT_EQ(reverse.find("outcome")->as_string(), "SOLVED") << turned << ": " << reverse.dump();
+    const double n2o4 = entry_value(forward, "equilibrium", 0);
+    const double no2 = entry_value(forward, "equilibrium", 1);
+    const double x = answer_value(forward, "x");
+    EXPECT_NEAR(no2 * no2 / n2o4, K, K * 1e-6) << initial;
+    EXPECT_NEAR(entry_value(reverse, "equilibrium", 0), no2, no2 * 1e-6) << turned;
+    EXPECT_NEAR(entry_value(reverse, "equilibrium", 1), n2o4, n2o4 * 1e-6) << turned;
+    EXPECT_NEAR(answer_value(reverse, "x"), -x, std::abs(x) * 1e-6) << turned;
+  }
+}
+
 // Each refusal is the text of the first test that fails, in the order the capability tests them.
 TEST(EquilibriumProbe, RejectionsInOrder) {
   const std::pair<const char*, const char*> cases[] = {
